The preset display tests for host restores cannot tell selecting a preset in the display from loading its file over the restored state. The projects they save hold exactly the preset's own values, so a menu bar that reloaded the preset and wiped a user's saved changes would still pass.

Make three tests notice this: the restore followed within one timer period, the state that names no entry of the list, and the restore made while no editor is open. Each should restore a gain that differs from the preset's and check that it survives the display's update.

The menu bar's timer follows an installed state by selecting the file-list entry whose path the state carries. Selecting has to stop at the display. A project holds its own parameter values, and these may have moved since the preset was picked. If the timer loaded the entry's file instead, the label would be right but the user's sound would be lost. That is the mistake these tests should catch, and as written they do not.

The cause is the test data. In the one-period test, Warm is chosen and the project is saved straight away, so the project holds a "GAIN_BOTTOM" of 6, the same value as Warm's file. After the restore the test expects 6.0f. A timer that only selects gives 6, and a timer that loads Warm again also gives 6. The check that `stateReplaced` is false does not settle it either, because a faulty timer could load first and clear the flag afterwards.

The test of states that name no entry has the same blind spot. Its chunk is taken while Bright is loaded, and after the tick it checks only the label, the current entry and the flag. A timer that fell back to reloading Bright would pass. So would one that loaded the outside file named in the path but left the label alone. The test with no editor open checks no parameter value at all after its tick, so neither a new bar that loads something on opening nor one that loads Stage on its first tick would be noticed.

The remedy is to make the restored state differ from every file that might wrongly be loaded. In the one-period test I move the gain to -4.0f after choosing Warm and before saving. With the present data, a selecting timer and a loading timer both end at 6. With the new data, the selecting timer ends at -4 and the loading timer at 6, so the final expectation separates them. The old check on 6.0f is not lost: it moves to just after Warm is chosen, where it confirms that the gain really starts from the preset's value.

For the states that name no entry, I set the gain to -3.0f, take the chunk, and put the gain back to 5.0f, Bright's value, before the restore. Without that last step, -3 could simply be left over from the setup or from the previous case, and the check would prove little. For the path to the outside preset, whose file the fixture writes with a gain of 11, the result after the tick must be -3: 5 would mean Bright was reloaded or the restore did not arrive, and 11 would mean the outside file was loaded.

With no editor open, I change Stage's gain from 8 to -3.0f before saving. I check it once when the new bar has opened and still shows Default, and again after the first tick has selected Stage. The two checks separate a fault in opening the editor from a fault in the tick. I also compare the current entry with Stage's entry there, as the one-period test does for Warm, since the label alone shows only a number and a name.

A load could also come one tick late, so the one-period test lets the message loop run for another 250 ms and then checks the label and the gain again. That covers at least one more timer period. I considered comparing the whole saved state before and after instead, but the chunk also carries the path, and a mismatch would say little about its cause. A single gain is easy to read in a failure message, and it is the parameter that identifies presets throughout these tests.

The exact float comparisons should be safe, because -3 and -4 are values that the fixture's own presets already use for this parameter, and they pass through the same `setValueNotifyingHost` conversion. `setValue` and `value` already exist in the fixture, so nothing outside these tests has to change. I expect the program to pass as it stands, since the bar is documented as following a state by selecting its entry.

@@ -212,14 +212,19 @@
 {
     openEditor();
 
-    // A project saved while Warm was loaded carries its path.
+    // A project saved while Warm was loaded carries its path, and the values of the moment it was
+    // saved: here a gain moved away from the one in Warm's file, so that selecting the entry can be
+    // told from loading it.
     bar().presetChosen (entry (0, { "Warm.preset" }));
+    ASSERT_EQ (value ("GAIN_BOTTOM"), 6.0f);
+    setValue ("GAIN_BOTTOM", -4.0f);
     juce::MemoryBlock project;
     processor->getStateInformation (project);
 
     bar().presetChosen (entry (0, { "Default.preset" }));
     pumpMessages (250);
     ASSERT_EQ (shownPreset(), "00.Default");
+    ASSERT_EQ (value ("GAIN_BOTTOM"), 0.0f);
     ASSERT_FALSE (library().stateReplaced.load());
 
     std::thread host ([&] { processor->setStateInformation (project.getData(), (int) project.getSize()); });
@@ -232,7 +237,12 @@
     EXPECT_EQ (shownPreset(), "02.Warm");
     EXPECT_EQ (library().currentEntry, entry (0, { "Warm.preset" }));
     EXPECT_FALSE (library().stateReplaced.load());
-    EXPECT_EQ (value ("GAIN_BOTTOM"), 6.0f);
+    EXPECT_EQ (value ("GAIN_BOTTOM"), -4.0f) << "the project's gain, not the preset file's";
+
+    // Later ticks leave the restored state alone, too.
+    pumpMessages (250);
+    EXPECT_EQ (shownPreset(), "02.Warm");
+    EXPECT_EQ (value ("GAIN_BOTTOM"), -4.0f);
 }
 
 TEST_F (PresetDisplayTest, HostRestoresOnAnotherThreadWhileTheEditorRunsEndOnTheLastOne)
@@ -302,8 +312,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // The state holds a gain of its own; the processor is back at Bright's when it arrives.
+        setValue ("GAIN_BOTTOM", -3.0f);
         juce::MemoryBlock chunk;
         processor->getStateInformation (chunk);
+        setValue ("GAIN_BOTTOM", 5.0f);
+
         auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
 
         if (c.path.isEmpty())
@@ -318,6 +333,7 @@
 
         tick();
         EXPECT_EQ (shownPreset(), "01.Bright");
+        EXPECT_EQ (value ("GAIN_BOTTOM"), -3.0f) << "the restored gain, not one from a preset file";
         EXPECT_EQ (library().currentEntry, entry (0, { "Bright.preset" }));
         EXPECT_FALSE (library().stateReplaced.load());
     }
@@ -327,6 +343,10 @@
 {
     openEditor();
     bar().presetChosen (entry (2, { "Live", "Stage.preset" }));
+    ASSERT_EQ (value ("GAIN_BOTTOM"), 8.0f);
+
+    // The project is saved with a gain that is not the one in Stage's file.
+    setValue ("GAIN_BOTTOM", -3.0f);
     juce::MemoryBlock project;
     processor->getStateInformation (project);
     bar().presetChosen (entry (0, { "Default.preset" }));
@@ -337,9 +357,12 @@
 
     openEditor();
     EXPECT_EQ (shownPreset(), "00.Default");
+    EXPECT_EQ (value ("GAIN_BOTTOM"), -3.0f) << "opening the editor loads no preset";
 
     tick();
     EXPECT_EQ (shownPreset(), "01.Stage");
+    EXPECT_EQ (library().currentEntry, entry (2, { "Live", "Stage.preset" }));
+    EXPECT_EQ (value ("GAIN_BOTTOM"), -3.0f) << "the project's gain, not the preset file's";
     EXPECT_FALSE (library().stateReplaced.load());
 }
 
